The regex tests check capture groups only after a search. For a whole-text match they check only whether it succeeded, so wrong or stale group positions after a match would go unnoticed. A match that gives up as too complex also passes wherever a plain non-match is expected. Please cover the captures that a successful whole-text match leaves, including on an object that has just run a search, and tell the three match outcomes apart in the match-and-search cases. Runs that remember their loops should leave the same slots as plain runs after a match too. Only the tests change.

The engine has two entry points, `Match` for the whole text and `Search` for the first occurrence. Its header documents `GetCapture` as giving slot `n` after the last `Match` or `Search`, so the promise about captures covers both. The tests hold the engine to only half of it: `CaptureText` starts by calling `SearchText`, which means that every capture string it produces comes from a search.

The whole-text side is checked by one line in the match-and-search loop. That line compares `re.Match(...) == Regex::Result::Match` with `c.match` and then moves on to the search. Nothing looks at the slots between the two calls, and the search that follows probably overwrites them. An engine that forgets to fill slot 0 in `Match`, or that leaves the positions of an earlier run there, passes this loop.

The same comparison hides a second problem. `Result` has three values, but the comparison reduces them to a bool, so `TooComplex` and `NoMatch` both become false. If a case expects no match and the engine answers `TooComplex`, the present line compares false with false and passes. `SearchText` already keeps the three outcomes apart by returning "too complex" and "null", so the match side should do the same.

I therefore want a `MatchText` helper that mirrors `SearchText` and returns "match", "null" or "too complex". In the loop, the expected value becomes "match" or "null" depending on `c.match`. With that, the `TooComplex` answer from the previous example compares "too complex" with "null" and fails, and the failure message says what happened.

For the captures, the formatting code in `CaptureText` is exactly what I need, but it is tied to the search at its top. I could copy the loop into a second function, but then the rule that an empty group reads 0..0 would exist twice and could drift. Instead I split the function: `ReportedCaptures` only formats the slots as they stand, `CaptureText` keeps its signature and its early return for "null" and "too complex", and `MatchCaptureText` does the same job after a match. Existing calls to `CaptureText` get the strings they get today.

Adding a flag to `CaptureText` to choose between the two entry points is another option. I prefer two names, because `start` has a meaning only for the search, and a bare `true` at the end of a call tells the reader little. `MatchCaptureText` always works from the start of the string.

In the match-and-search loop I add a check on slot 0 whenever `c.match` is true. A whole-text match begins at `text.c_str()` and has the length of the text by definition, so no new column in the table is needed. I compare `begin` and `len` directly rather than through the formatted string, because the formatted string turns an empty match and a slot that took no part into the same 0..0. For an empty text, the direct comparison still demands a non-null `begin` at the text and a length of 0.

The capture loop allows a similar derived check. If a search finds 0 up to the full length of the text, its successful attempt starts where `Match` starts and ends where `Match` must end, so both have to leave the same captures. The condition compares with "0.." plus the length, so a search that starts further in never qualifies. The loop runs once per remember mode, so this check runs in each of those modes as well.

Derived checks alone are not enough, because they never state a case where the match and the search differ. I add a small table with written-out answers. For `(\d+)-(\d+)` on "10-250", the present tests could at most confirm success, while the new case expects "0=0..6 1=0..2 2=3..6". For the same pattern on "10-250 end" the pattern stops at offset 6 of 10, so the expected answer is "null". The pattern `a(.)` on "a" is "null" too: the dot takes the terminating zero, so the match ends one past the text instead of at its end.

The table also holds a repeated group and an empty one. `(a|b)+` on "abba" expects group 1 at 0..1, because the header says that a group records the first time it is entered during an attempt. `([a-z]+)=(\w*)` on "key=" expects group 2 as 0..0, which is how the helper reports an empty group. These cases run under every entry of `kRememberModes`, because the way a run remembers its loops must not change the answer.

Stale positions need their own test, since a fresh object per case cannot show them. One object searches "range 10-250 end", then matches "7-75", then searches the first text again. The offsets of the two texts differ in every slot: the search gives "0=6..12 1=6..8 2=9..12" and the match gives "0=0..4 1=0..1 2=2..4". Any slot left over from the previous run therefore shows up in the comparison.

Finally, the test that compares a remembering run with a plain one looks at the slots only after a search. I repeat the comparison after `MatchText` on the same two objects, without assuming whether a given pattern matches its whole text; the outcome and the raw slots must simply agree. `SlotsText` is the right tool here because it also shows what a failed run leaves behind. I rely on the documented contract for all of these expectations, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -41,10 +41,15 @@
     return std::to_string(b - base) + ".." + std::to_string(e - base);
 }
 
+// The outcome of a whole-text match.
+std::string MatchText(Regex& re, const std::string& text) {
+    Regex::Result r = re.Match(text.c_str(), text.c_str() + text.size());
+    if (r == Regex::Result::TooComplex) return "too complex";
+    return r == Regex::Result::Match ? "match" : "null";
+}
+
 // Captures as the script class reports them: an empty group reads 0..0.
-std::string CaptureText(Regex& re, const std::string& text, size_t start = 0) {
-    std::string found = SearchText(re, text, start);
-    if (found == "null" || found == "too complex") return found;
+std::string ReportedCaptures(const Regex& re, const std::string& text) {
     std::string out;
     for (int32_t i = 0; i < re.CaptureCount(); ++i) {
         Regex::Capture c;
@@ -58,6 +63,19 @@
         out += std::to_string(i) + "=" + std::to_string(b) + ".." + std::to_string(e);
     }
     return out;
+}
+
+// The captures a search leaves.
+std::string CaptureText(Regex& re, const std::string& text, size_t start = 0) {
+    std::string found = SearchText(re, text, start);
+    if (found == "null" || found == "too complex") return found;
+    return ReportedCaptures(re, text);
+}
+
+// The captures a whole-text match leaves.
+std::string MatchCaptureText(Regex& re, const std::string& text) {
+    std::string matched = MatchText(re, text);
+    return matched == "match" ? ReportedCaptures(re, text) : matched;
 }
 
 struct MatchCase {
@@ -202,7 +220,14 @@
             const char* error = nullptr;
             ASSERT_TRUE(re.Compile(c.pattern, error)) << error;
             std::string text = c.text;
-            EXPECT_EQ(re.Match(text.c_str(), text.c_str() + text.size()) == Regex::Result::Match, c.match);
+            EXPECT_EQ(MatchText(re, text), c.match ? "match" : "null");
+            if (c.match) {
+                // Slot 0 is the whole text, also when that is empty.
+                Regex::Capture whole;
+                ASSERT_TRUE(re.GetCapture(0, whole));
+                EXPECT_EQ(whole.begin, text.c_str());
+                EXPECT_EQ(whole.len, static_cast<int32_t>(text.size()));
+            }
             EXPECT_EQ(SearchText(re, text), c.search);
         }
     }
@@ -270,8 +295,47 @@
             ASSERT_TRUE(re.Compile(c.pattern, error)) << error;
             EXPECT_EQ(re.CaptureCount(), c.count);
             EXPECT_EQ(CaptureText(re, c.text, c.start), c.captures);
+            // Where the search took the whole text, a match leaves the same.
+            if (SearchText(re, c.text, c.start) == "0.." + std::to_string(std::strlen(c.text))) {
+                EXPECT_EQ(MatchCaptureText(re, c.text), c.captures);
+            }
         }
     }
+}
+
+TEST(Regex, CapturesAfterMatch) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        const char* captures;
+    } cases[] = {
+        {"(\\d+)-(\\d+)", "10-250", "0=0..6 1=0..2 2=3..6"},
+        {"(\\d+)-(\\d+)", "10-250 end", "null"},
+        {"(a|b)+", "abba", "0=0..4 1=0..1"},
+        {"([a-z]+)=(\\w*)", "key=", "0=0..4 1=0..3 2=0..0"},
+        // Taking the terminating zero ends past the text, not at its end.
+        {"a(.)", "a", "null"},
+    };
+    for (const RememberMode& mode : kRememberModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"" + mode.name);
+            Regex re;
+            SetMode(re, mode);
+            const char* error = nullptr;
+            ASSERT_TRUE(re.Compile(c.pattern, error)) << error;
+            EXPECT_EQ(MatchCaptureText(re, c.text), c.captures);
+        }
+    }
+}
+
+// The slots belong to the last run, whichever kind it was.
+TEST(Regex, MatchAndSearchReplaceEachOthersCaptures) {
+    Regex re;
+    const char* error = nullptr;
+    ASSERT_TRUE(re.Compile("(\\d+)-(\\d+)", error)) << error;
+    EXPECT_EQ(CaptureText(re, "range 10-250 end"), "0=6..12 1=6..8 2=9..12");
+    EXPECT_EQ(MatchCaptureText(re, "7-75"), "0=0..4 1=0..1 2=2..4");
+    EXPECT_EQ(CaptureText(re, "range 10-250 end"), "0=6..12 1=6..8 2=9..12");
 }
 
 // A remembered loop leaves the capture slots as running it again would, also
@@ -297,6 +361,9 @@
             ASSERT_TRUE(plain.Compile(c.pattern, error)) << error;
             ASSERT_TRUE(remembering.Compile(c.pattern, error)) << error;
             EXPECT_EQ(SearchText(remembering, text), SearchText(plain, text));
+            EXPECT_EQ(SlotsText(remembering, text), SlotsText(plain, text));
+            // So does a whole-text match, whether it succeeds or not.
+            EXPECT_EQ(MatchText(remembering, text), MatchText(plain, text));
             EXPECT_EQ(SlotsText(remembering, text), SlotsText(plain, text));
         }
     }
